Several WorkLogWeek tests pass even when the rule they name is broken. A day marked both over 24 hours and unwritten reads as over 24 hours alone. The weekend exemption is claimed by a case whose today is before the weekend. The damaged day row is blank, so Tuesday looks the same whether or not that row is counted. The marks row of the table is only checked while blank. Each week case should also check the days' dates, which days have a row, and hours per project. Program behaviour must not change.

These tests read a week and compare texts made from it. That works only if a wrong result produces a different text from the right one. In several places it does not, so a check can succeed while the rule it describes is broken. The program's own code stays as it is. The fault is in how the tests observe that code and in a few of their inputs.

The first weak point is marksOf. It tests overFullDay first and looks at nothingWritten only when overFullDay is false. The two flags are separate booleans on WorkLogWeekDay, and a day with items can never be one with nothing written. If read() set both flags on a day, marksOf would still return "F" for it, and the comparison with the expected marks would pass.

I give that combination its own letter, "B", which no case expects. A day with both flags then always fails the comparison, and the output shows which day it is. Returning two letters for such a day would also expose it, but it would shift all the later letters and break the rule of one letter per day. The other three outcomes keep their letters, so existing expectations remain valid.

The new letter is useful only if a case can provoke it. I therefore want days over 24 hours that have no text. One case now has a Monday with no row and items of 20 and 5 hours, and a Tuesday with a blank row and an item of 24.5 hours. The header describes nothingWritten as a working day up to today without text or items, so items alone must keep it false. The expected marks are "FF.....". If read() ignored the items when judging emptiness, the present marksOf would still give "FF.....", while the new one gives "BB.....".

The second weak point is the case about empty working days. Its name says that days are not marked "at the weekend", yet its expected marks are "E.E....". The empty Friday is left unmarked there, which means that today comes before Friday. Saturday and Sunday are therefore also after today, and the rule about future days already keeps them unmarked. An implementation with no weekend rule at all would pass this case.

I keep that case for what it does prove, and shorten its name to match. Next to it I add the same stored week with today set to its Sunday, 13 December. No day of the week is still to come then, so the expected marks become "E.E.E..". Friday is marked because it has no row. Saturday, with a blank row, and Sunday, with no row, stay unmarked only because they are weekend days. Without the weekend rule the result would be "E.E.EEE", and the case would fail.

I considered moving today in the existing case instead. That would lose its check that an empty Friday still to come is not marked. Two cases over the same rows keep both rules visible, and comparing "E.E...." with "E.E.E.." shows what the later date changes.

The third weak point is the damaged day text "2026-12-08x". The case says that such a row belongs to none of the week's days, but the row has blank text and no category. If read() wrongly assigned it to Tuesday, Tuesday would have a blank row and no items, and it would still be marked "E". If read() leaves it out, Tuesday has no row and is marked "E" as well. The input cannot tell the two results apart.

I give the damaged row the text "写了" and the major code "01". If it were assigned to Tuesday, the mark would turn from "E" into "." and the major text would become "工作" instead of an empty string. The expected values of the case do not need to change, because they already describe a Tuesday without a row. I expect the program to pass, since the case's name states exactly this rule, and the damaged item beside it is expected to be ignored in the same way.

The loop over the cases also leaves some of the result unchecked. It compares the Monday, the number of days, the hours, the major texts, the marks and the total. It does not compare each day's date, its stored flag, or the projects lists of the day and of the week. An item from a neighbouring week could end up in the week's projects while the separately held total remained correct. I add comparisons for all of these, with the day's date in the trace so that a failure names its day.

For the stored flag and the projects I derive the expected values from the case's own rows instead of writing them out again in every case. The rule is simple: a row counts for a day only if its day text is exactly that date, and hours are summed per project in name order. The header describes the lists as ordered by project name, which a QMap keyed by QString gives for the names used here. The alternative is more literal fields in WeekCase, which would repeat the inputs in every case and make the table harder to read.

The project hours are compared through hoursText, as the daily hours already are. Comparing raw doubles would make the tests depend on the order of addition or on whether read() rounds its sums, and the header promises neither. For the case with 20 and 5 hours, Monday's list reads "A 20" and "B 5". The week's list reads "A 44.5" and "B 5", since project A also has Tuesday's 24.5 hours.

The last weak point is the table test. Its only check of the marks row is that seven cells are blank when today is before the week. A rows() that never filled the marks row would pass. I read the same data again with today on the week's Sunday and expect "未填写" for Tuesday, Wednesday and Thursday. Monday has text and Friday has an item of project B, so both stay blank, and so does the weekend. The number of rows is asserted to match first, so that the access to the eighth row is safe.

All of this rests on fields and functions that WorkLogWeek.h already declares, so no other file has to change. The opening comment of the tests describes what is compared, so it has to mention the dates, the stored days and the project hours as well. The only new includes are QMap for the sums and the standard algorithm header for the search among the stored rows.

@@ -3,14 +3,19 @@
  * rows and project items. It marks days over 24 hours and days with nothing written, judged
  * against a given today. store() writes rows with raw SQL. Each WeekCase lists the stored rows,
  * the asked date and today, and the expected Monday, per-day hours, marks, major text and total;
- * these are compared through the hoursText, majorText and marksOf formatters. Further tests cover
- * minor-category text, mark words and the table that rows() builds.
+ * these are compared through the hoursText, majorText and marksOf formatters. The days' dates,
+ * which of them have a row, and the hours per project are checked against the case's own rows.
+ * Further tests cover minor-category text, mark words and the table that rows() builds.
  */
 #include "PrintTo.h"
 #include "TestDatabase.h"
 #include "WorkLogWeek.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 struct StoredDay
@@ -56,12 +61,53 @@
     QString total;
 };
 
+// One letter per day. The two marks exclude each other; a day that carries both
+// prints as "B", which no case expects, so that neither mark hides the other.
 QString marksOf(const WorkLogWeek& w)
 {
     QString s;
-    for (const WorkLogWeekDay& d : w.days)
-        s += d.overFullDay ? QLatin1Char('F') : d.nothingWritten ? QLatin1Char('E') : QLatin1Char('.');
+    for (const WorkLogWeekDay& d : w.days) {
+        if (d.overFullDay && d.nothingWritten)
+            s += QLatin1Char('B');
+        else if (d.overFullDay)
+            s += QLatin1Char('F');
+        else if (d.nothingWritten)
+            s += QLatin1Char('E');
+        else
+            s += QLatin1Char('.');
+    }
     return s;
+}
+
+// Whether a stored row has exactly this day text; a damaged text matches no day.
+bool hasRow(const std::vector<StoredDay>& days, const QString& day)
+{
+    return std::any_of(days.begin(), days.end(),
+                       [&day](const StoredDay& d) { return QString::fromUtf8(d.day) == day; });
+}
+
+// The hours per project, by project name, of the stored items whose day text is
+// exactly one of `days`.
+QList<ProjectHours> expectedProjects(const std::vector<StoredItem>& items, const QStringList& days)
+{
+    QMap<QString, double> sums;
+    for (const StoredItem& i : items) {
+        if (days.contains(QString::fromUtf8(i.day)))
+            sums[QString::fromUtf8(i.project)] += i.hours;
+    }
+    QList<ProjectHours> projects;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        projects << ProjectHours{it.key(), it.value()};
+    return projects;
+}
+
+// "A 2.5" for each project, in the order of the list.
+QStringList projectTexts(const QList<ProjectHours>& projects)
+{
+    QStringList texts;
+    for (const ProjectHours& p : projects)
+        texts << QStringLiteral("%1 %2").arg(p.project, WorkLogWeek::hoursText(p.hours));
+    return texts;
 }
 } // namespace
 
@@ -108,7 +154,7 @@
          {"", "", "", "", "", "", ""},
          "F......",
          "48.4"},
-        {"empty working days: blank text without items, no row at all; not after today, not at the weekend",
+        {"empty working days: blank text without items, no row at all; not after today",
          {{"2026-12-07", " \r\n\t ", "01", "0101"},
           {"2026-12-08", "休息", "02", ""},
           {"2026-12-10", "", "01", "0101"},
@@ -121,8 +167,34 @@
          {"工作", "生活", "", "工作", "", "生活", ""},
          "E.E....",
          "8"},
+        // No day is still to come here, so only the weekend rule keeps Saturday and Sunday unmarked.
+        {"the same week seen on its Sunday: the empty Friday is marked as well, the weekend is not",
+         {{"2026-12-07", " \r\n\t ", "01", "0101"},
+          {"2026-12-08", "休息", "02", ""},
+          {"2026-12-10", "", "01", "0101"},
+          {"2026-12-12", "", "02", ""}},
+         {{"2026-12-10", "A", 8}},
+         QDate(2026, 12, 7),
+         QDate(2026, 12, 13),
+         QDate(2026, 12, 7),
+         {"0", "0", "0", "8", "0", "0", "0"},
+         {"工作", "生活", "", "工作", "", "生活", ""},
+         "E.E.E..",
+         "8"},
+        {"over 24 hours without a row or with blank text is marked as over only, not as empty",
+         {{"2026-12-08", " \n", "", ""}},
+         {{"2026-12-07", "A", 20}, {"2026-12-07", "B", 5}, {"2026-12-08", "A", 24.5}},
+         QDate(2026, 12, 8),
+         QDate(2026, 12, 8),
+         QDate(2026, 12, 7),
+         {"25", "24.5", "0", "0", "0", "0", "0"},
+         {"", "", "", "", "", "", ""},
+         "FF.....",
+         "49.5"},
+        // The damaged row has text and a category: counted as Tuesday's, it would clear the E and
+        // show a major category.
         {"a damaged day text that sorts inside the week is none of its days",
-         {{"2026-12-07", "x", "", ""}, {"2026-12-08x", "", "", ""}},
+         {{"2026-12-07", "x", "", ""}, {"2026-12-08x", "写了", "01", ""}},
          {{"2026-12-07x", "A", 5}, {"2026-12-07", "A", 1}},
          QDate(2026, 12, 7),
          QDate(2026, 12, 8),
@@ -149,11 +221,21 @@
         const WorkLogWeek w = WorkLogWeek::read(t.db(), c.asked, c.today);
         EXPECT_EQ(w.monday, c.monday);
         ASSERT_EQ(w.days.size(), 7);
-        QStringList hours, majors;
+        QStringList weekDays;
+        for (int i = 0; i < 7; ++i)
+            weekDays << c.monday.addDays(i).toString(Qt::ISODate);
+        QStringList dates, hours, majors;
         for (const WorkLogWeekDay& d : w.days) {
+            const QString day = d.date.toString(Qt::ISODate);
+            SCOPED_TRACE(day.toStdString());
+            dates << day;
             hours << WorkLogWeek::hoursText(d.hours);
             majors << WorkLogWeek::majorText(d);
+            EXPECT_EQ(d.stored, hasRow(c.days, day));
+            EXPECT_EQ(projectTexts(d.projects), projectTexts(expectedProjects(c.items, QStringList{day})));
         }
+        EXPECT_EQ(dates, weekDays);
+        EXPECT_EQ(projectTexts(w.projects), projectTexts(expectedProjects(c.items, weekDays)));
         EXPECT_EQ(hours, c.hours);
         EXPECT_EQ(majors, c.majors);
         EXPECT_EQ(marksOf(w), QString::fromLatin1(c.marks));
@@ -204,4 +286,10 @@
     EXPECT_EQ(rows[6].total, QStringLiteral("5"));
     // Today is before the week: nothing is marked as missing yet.
     EXPECT_EQ(rows[7].cells, QStringList(7, QString()));
-}
+    // Seen on the week's Sunday, the working days without text or items are marked: Monday has
+    // text and Friday an item, so Tuesday to Thursday remain.
+    const QList<WorkLogWeek::Row> later =
+        WorkLogWeek::read(t.db(), QDate(2026, 12, 13), QDate(2026, 12, 13)).rows();
+    ASSERT_EQ(later.size(), rows.size());
+    EXPECT_EQ(later[7].cells, (QStringList{"", "未填写", "未填写", "未填写", "", "", ""}));
+}
